In OrderListFilter, toJson and fromJson each spell out the conversion of the optional order stage by hand. The null check, the text lookup and the name lookup sit inside the field lists, and the lookup repeats what enumValue does for the other enumerations. The stage should convert in one line in both functions, so that they are easier to compare. Stored keys, values and read results must stay the same.

The stage is the optional enumeration in this filter, and the present helper does not fit it. enumValue takes a fallback of type E and returns a plain E, so it cannot say that no stage is chosen. For that reason fromJson calls nonEmptyText itself, tests the result, and then passes the text to the fromName overload that returns an optional. toJson has the matching problem: it writes status through a conditional expression that picks between json::value(name(*status)) and Json(nullptr). Neither is wrong, but the same sequence of fetching the text and looking up the member exists both in enumValue and in fromJson.

I add an enumValue overload without a fallback that returns std::optional<E>, and let the existing overload call it and finish with value_or(fallback). The rule for turning stored text into a member is then written once. Lines such as the one for date keep their three-argument call and need no change. For writing, a small enumJson takes the optional and gives the name or null, so the status line in toJson becomes a single call. The comment in fromJson about passing no fallback stays accurate, because the new call passes none.

Another candidate is orderStatusFromText, which NamedEnums.h already declares. It does not suit a filter: it reads older names such as "ready" as painted and anything unknown as accepted. A damaged filter would then narrow the list to accepted orders instead of leaving the stage open. I also leave the fallback overload in place rather than writing value_or at each call, since that would make every line for a plain enumeration name its type as well as its field.

With "status" holding "painted", the present code finds the text and sets out.status to OrderStatus::painted; the new call returns the same member. With "status" holding "ready", fromName matches exact member names only and returns none, so out.status is empty before and after. A null or empty value stops at nonEmptyText and also leaves it empty. For a plain enumeration, "kind" holding "wheels" gives OrderKindFilter::wheels both ways, and an unknown name gives the fallback, because value_or replaces the empty optional just as the fallback form of fromName does. On the writing side, a painted stage still becomes the text "painted" and an unset one still becomes null, under the same key and in the same position.

The one difference in fromJson is that out.status is now always assigned, possibly with an empty optional. The field starts out empty in a fresh OrderListFilter, so this has no effect. Tests should pin down a round trip for each stage and for an unset stage, including that the unset stage is written as null rather than left out. They should also check that an unknown stage name reads as unset while an unknown kind reads as OrderKindFilter::all, because those two outcomes now depend on the same lookup and differ only in the fallback.

@@ -27,11 +27,26 @@
     return text;
 }
 
+// None both for an absent text and for one that names no member, so a stage stored under an unknown
+// name reads as unset.
+template<enums::Named E>
+std::optional<E> enumValue(const Json& map, std::string_view key)
+{
+    const std::optional<QString> text = nonEmptyText(map, key);
+    return text ? fromName<E>(*text) : std::nullopt;
+}
+
 template<enums::Named E>
 E enumValue(const Json& map, std::string_view key, E fallback)
 {
-    const std::optional<QString> text = nonEmptyText(map, key);
-    return text ? fromName<E>(*text, fallback) : fallback;
+    return enumValue<E>(map, key).value_or(fallback);
+}
+
+// The counterpart of enumValue without a fallback: an unset member is written as null.
+template<enums::Named E>
+Json enumJson(const std::optional<E>& member)
+{
+    return member ? json::value(name(*member)) : Json(nullptr);
 }
 
 std::optional<QDate> dateValue(const Json& map, std::string_view key)
@@ -113,7 +128,7 @@
     Json out = Json::object();
     out["query"] = json::value(query);
     out["date"] = json::value(name(date));
-    out["status"] = status ? json::value(name(*status)) : Json(nullptr);
+    out["status"] = enumJson(status);
     out["color"] = json::value(color);
     out["customerKey"] = json::value(customerKey);
     out["kind"] = json::value(name(kind));
@@ -135,8 +150,7 @@
     out.date = enumValue(map, "date", out.date);
     // The stage is optional and has no "all" member like the date chip, so no fallback is passed
     // here.
-    if (const std::optional<QString> status = nonEmptyText(map, "status"))
-        out.status = fromName<OrderStatus>(*status);
+    out.status = enumValue<OrderStatus>(map, "status");
     out.color = nonEmptyText(map, "color");
     out.customerKey = nonEmptyText(map, "customerKey");
     out.kind = enumValue(map, "kind", out.kind);
